The terminal wake test covers a single moment: another thread posts one result about 100 ms after its start, when the loop is probably already waiting for a key. Two edge cases are missing. One is a result that is already queued when the run starts. The other is a second result that comes after the loop has woken for a first one and gone back to waiting. If either were missed, a person would look at an old screen until they pressed a key. Please cover both cases, with the last frame showing the final rows, and keep the present case and its checks.

The present test has one scenario. The `section` thread sleeps for 100 milliseconds, posts a task that sets the label to "#0 Baker's assistant", and that task posts another one for the "q" that ends the run. The sleep exists so that the loop is waiting by then, as its comment says. The test therefore exercises one wake, and that wake comes from a post made during the wait.

A loop can get this case right and still fail in two nearby ones. `RunLoop` documents that `wakeFd()` turns readable when a task is posted to an empty queue, and that `takeWake()` makes it unreadable again before `drain()` runs the work. A driver that discarded an earlier wake while starting up, without draining, would sleep on work already queued. A driver that handled its first wake but was not woken by the next post would draw one result and then stall. The single delayed post reveals neither fault.

I want all three cases to share the same pseudo-terminal, watchdog and final checks, because the question is the same each time: is the posted text in the last frame without a key having been pressed for it? So the test body becomes a fixture member, `expectDrawnWithoutAKey`, which takes a `Posted` value, and each case is a short `TEST_F` that calls it. Copying the body twice would be the other obvious way, but the copies would repeat the delicate thread and descriptor handling and could drift apart. The existing test keeps its name and passes `Posted::WhileWaiting`, which sleeps for the same 100 milliseconds and posts the same rows.

For the early case, merely leaving out the sleep is not enough. The `section` thread would then race with the start of the run, and the post could land on either side of it. Instead I put the posting of the rows into a `postRows` lambda, and with `Posted::BeforeTheRun` I run it on a thread that is joined before `section` is even created. The task is then certainly in the queue before the run begins, and it still comes from a thread other than the main one. In this case `section` posts nothing and only keeps its fallback of writing "q" if the rows never arrive.

For the repeated case, two posts in a row would not do either, since one `drain()` could take both and the loop would need only one wake. The thread has to know that the first task has run before it posts again. The first task sets the label to "Loading...", sets `firstRan` under the mutex and notifies `changed`. The thread waits for that flag, releases the lock, sleeps for another 100 milliseconds so that the loop is waiting again as a rule, and only then calls `postRows`.

With `Posted::Twice`, "Loading..." is thus posted after about 100 milliseconds, and "#0 Baker's assistant" at least 100 milliseconds after that first task has run. The present code posts only the second of these texts, once, at about 100 milliseconds, so a loop that wakes just once passes. Under the new case the same loop leaves the rows in the queue, `drawnRows` stays false, and the test fails. With `Posted::BeforeTheRun` the rows are queued at time zero, whereas the present code never has them queued before its sleep ends.

I do not assert that "Loading..." appears in the output. On a heavily loaded machine the second post could arrive before the loop has written the frame for the first, and skipping that intermediate frame would be correct behaviour. What the test can demand is that the first task ran, which the thread checks with `EXPECT_TRUE` on its wait, and that the last frame holds the final rows. The sleeps only make it likely that the loop is waiting; on a slow machine a late loop weakens the case but does not make it fail.

A failure must not hang the test. The wait for `firstRan` is limited by `test::kPatience`, like the existing wait for `drawnRows`, and the thread goes on to its fallback afterwards. `RunWatchdog` asks a run to end once that same patience is used up, so a loop that never wakes for the first result is stopped as well.

On lifetimes, the closure that the short-lived thread runs is gone after the join, while the task it queued remains. That is safe, because the task's reference captures denote the locals of `expectDrawnWithoutAKey` and not members of the closure. Those locals must outlive whatever is still queued, which the existing test probably already ensures for its own post by draining the loop before it returns.

@@ -21,11 +21,19 @@
 namespace kestrova {
 namespace {
 
-class TerminalWakeThreadsTest : public test::UiTest {};
+class TerminalWakeThreadsTest : public test::UiTest {
+ protected:
+  // When the other thread posts its result: once the loop waits for a key,
+  // before the run starts, or once the loop waits and, after that first
+  // result has been run, once more.
+  enum class Posted { WhileWaiting, BeforeTheRun, Twice };
 
-// With no timer due, the loop waits for a key without end; a result posted
-// from another thread (a reply, a parse) ends the wait and is drawn.
-TEST_F(TerminalWakeThreadsTest, WorkPostedFromAnotherThreadIsDrawnWithoutAKey) {
+  // Runs the terminal with no key but the "q" that the last result sends,
+  // and expects that result in the last frame.
+  void expectDrawnWithoutAKey(Posted posted);
+};
+
+void TerminalWakeThreadsTest::expectDrawnWithoutAKey(Posted posted) {
   auto screen = std::make_shared<ViewController>();
   screen->setTitle("Classifieds");
   show(NavigationController::make(screen));
@@ -37,8 +45,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool drawnRows = false;
-  std::thread section([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop is waiting by then, as a rule
+  bool firstRan = false;
+  const auto postRows = [&] {
     RunLoop::main().post([&] {
       status->setText("#0 Baker's assistant");
       // Once the rows are in, "q" ends the run.
@@ -49,6 +57,26 @@
         ASSERT_EQ(::write(master, "q", 1), 1);
       });
     });
+  };
+  // Joined, so that the rows are queued before the run starts.
+  if (posted == Posted::BeforeTheRun) std::thread(postRows).join();
+  std::thread section([&] {
+    if (posted != Posted::BeforeTheRun) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop is waiting by then, as a rule
+      if (posted == Posted::Twice) {
+        RunLoop::main().post([&] {
+          status->setText("Loading...");
+          std::lock_guard lock(mutex);
+          firstRan = true;
+          changed.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, test::kPatience, [&] { return firstRan; })) << "the first was not run";
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and waiting again, as a rule
+      }
+      postRows();
+    }
     // Should the loop never wake, "q" ends the run all the same, after a long while.
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, test::kPatience, [&] { return drawnRows; })) {
@@ -78,5 +106,21 @@
   EXPECT_NE(shown.find("#0 Baker's assistant", lastFrame), std::string::npos) << shown.substr(lastFrame);
 }
 
+// With no timer due, the loop waits for a key without end; a result posted
+// from another thread (a reply, a parse) ends the wait and is drawn.
+TEST_F(TerminalWakeThreadsTest, WorkPostedFromAnotherThreadIsDrawnWithoutAKey) {
+  expectDrawnWithoutAKey(Posted::WhileWaiting);
+}
+
+// A result that came before the loop first waited does not wait for a key.
+TEST_F(TerminalWakeThreadsTest, WorkPostedBeforeTheRunIsDrawnWithoutAKey) {
+  expectDrawnWithoutAKey(Posted::BeforeTheRun);
+}
+
+// Having woken for one result, the loop wakes for the next one too.
+TEST_F(TerminalWakeThreadsTest, WorkPostedAfterAnEarlierWakeIsDrawnWithoutAKey) {
+  expectDrawnWithoutAKey(Posted::Twice);
+}
+
 }  // namespace
 }  // namespace kestrova
